The GUI cases for the version's names each build their whole world. Every case copies the fixture version and starts a main window, and waits until the names are in, even though the hint list case and the item check case need exactly the same version with tables. That repeated set-up is wasted work on every test run. Those two cases should pay for it once between them, while the case without tables keeps a separate window. Every present check must stay, and each case must be certain that the editor holds the script it has just written.

The expensive part of these cases is the preparation. typingAnItemOffersTheVersionsItemsWithTheirKind and theCheckReportsTheItemMeant both begin with the same three statements: they construct a MainWindowFixture, call fixture::writeVersion on its root, and call fixture.start(). The fixture makes a writable copy of a version directory file by file, and start() writes config.dat and constructs a complete MainWindow. After that, openScript waits with QTRY_VERIFY until names->current() is no longer null.

None of that preparation differs between the two cases. They use the same tables and the same configuration, and only the script text is different. The second case therefore throws away a window whose names are already read and builds an identical one. GameNamesSource is designed to read the names once per version, and this set-up defeats that by creating a new version directory and a new source each time.

I want one window for the version with tables, built by the first case that asks for it and kept in the test object. tablesWindow() creates the fixture, writes the tables and starts the window only when m_tablesWindow is still empty, and otherwise returns the existing pointer. I prefer this to building it in initTestCase, because running only aVersionWithoutTablesSaysSoOnce then never pays for a window it does not use. Returning a pointer also lets the bodies of both cases keep their main-> expressions as they are.

Counting the work makes the gain clear. At present a full run of the three cases makes three version copies and three window start-ups, and waits for three sets of names. With the shared window it makes two copies and two start-ups: one for the version with tables and one for the version without. When the check case calls openScript, the source should already hold the names, so the QTRY_VERIFY there should pass on its first look.

Sharing brings one real hazard, which is the script file. Both cases write 药店-0.txt, and DocumentWorkspace::OpenInTab only brings a tab forward when its path is open already. In a shared window the typing case leaves that document open and changed, so the check case would write its text to disk and then probably check the old, edited text. I therefore give the check case a path of its own, 杂货店-0.txt, in the same Market_Def folder. The expected finding ends with the message about 金创药（小）包, and the assertion uses endsWith, so the new file name does not affect it.

I do not want that rule to rest on a comment alone. Right after OpenInTab, openScript should compare main.editor()->textGbk() with the bytes it has just written. For the typing case that is the text "[@main]\r\n#IF\r\n#ACT\r\n", and a freshly loaded document gives those bytes back. If someone later reuses an open path with a different script, the editor holds something else and the comparison fails there, instead of a later row count failing for an unclear reason. This check also strengthens the case that has its own window.

Closing the typing case's document would be another way to isolate the cases, but it adds steps that neither case is about, and a modified document raises the question of saving it. Leaving the tab open is simpler, because the script check works on the current script and OpenInTab makes the new one current. The visible consequence is that the optional gamenames_check screenshot shows the new file name, and it also shows the earlier tab when both cases run. No check depends on that picture.

The case without tables must not share the window. Its point is that the version lacks StdItems.DB and Monster.DB, so it needs its own copy, and its fixture line should say so. The shared window is still alive while that case runs, which is new. A cleanup() slot hides the shared window after each case, so two main windows are never shown together. openScript calls show() and waits for exposure anyway, so the shared window comes back for the next case that uses it.

Lifetime needs some care as well. The window holds references into its fixture, among them the scripted platform, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring m_tablesFixture before m_tablesWindow is enough, and a short comment protects that order. QTEST_MAIN creates the test object after the application object, so the window is also gone before the application is.

The existing assertions about the hint list, the candidate tip, the finding and the heading stay exactly as they are, and they are what shows that sharing changes no behaviour. Each of the two cases also still works when it is run alone, because whichever one comes first builds the window. I add no timing assertion, since it would depend on the machine, and the saving follows directly from having one construction fewer. Because the file now uses std::make_unique and keeps std::unique_ptr members, it should include <memory> itself.

@@ -19,8 +19,27 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 class GameNamesWindowTest : public QObject {
     Q_OBJECT
+
+    // The window on the version with tables, shared by the cases that need no other version:
+    // copying the version, starting the window and reading its names are done once for them.
+    // The fixture is declared first, so the window goes before what it refers to.
+    std::unique_ptr<MainWindowFixture> m_tablesFixture;
+    std::unique_ptr<MainWindow> m_tablesWindow;
+
+    // Built by the first case that asks, so a run of the other cases alone does without it.
+    MainWindow* tablesWindow()
+    {
+        if (!m_tablesWindow) {
+            m_tablesFixture = std::make_unique<MainWindowFixture>();
+            fixture::writeVersion(m_tablesFixture->version.root());
+            m_tablesWindow = m_tablesFixture->start();
+        }
+        return m_tablesWindow.get();
+    }
 
     static void saveShot(QWidget& window, const char* name)
     {
@@ -36,7 +55,9 @@
         QApplication::sendEvent(editor, &event);
     }
 
-    // A script of the fixture version, open in the window and the names read.
+    // A script of the fixture version, open in the window and the names read. Cases that share
+    // a window each take a file of their own: one that is open already would only come forward
+    // with the text an earlier case left in it.
     static void openScript(MainWindow& main, const QString& script, const QByteArray& gbkText)
     {
         writeBytes(script, gbkText);
@@ -44,6 +65,7 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.workspace()->OpenInTab(script);
+        QCOMPARE(main.editor()->textGbk(), gbkText);  // this script, not an earlier case's
         GameNamesSource* names = main.features().autocomplete->gameNames();
         QTRY_VERIFY(names->current() != nullptr);
         main.editor()->gotoPos(main.editor()->length());
@@ -51,12 +73,18 @@
     }
 
 private slots:
+    // The shared window is hidden between the cases, so it is never shown beside the window of
+    // a case that has its own; openScript shows it again.
+    void cleanup()
+    {
+        if (m_tablesWindow)
+            m_tablesWindow->hide();
+    }
+
     void typingAnItemOffersTheVersionsItemsWithTheirKind()
     {
-        MainWindowFixture fixture;
-        fixture::writeVersion(fixture.version.root());
-        std::unique_ptr<MainWindow> main = fixture.start();
-        openScript(*main, fixture.version.path(u8("Mir200/Envir/Market_Def/药店-0.txt")),
+        MainWindow* main = tablesWindow();
+        openScript(*main, m_tablesFixture->version.path(u8("Mir200/Envir/Market_Def/药店-0.txt")),
                    gbk::lit("[@main]\r\n#IF\r\n#ACT\r\n"));
         CodeEditor* editor = main->editor();
         QTest::keyClicks(editor, QStringLiteral("GIVE "));
@@ -92,10 +120,8 @@
 
     void theCheckReportsTheItemMeant()
     {
-        MainWindowFixture fixture;
-        fixture::writeVersion(fixture.version.root());
-        std::unique_ptr<MainWindow> main = fixture.start();
-        openScript(*main, fixture.version.path(u8("Mir200/Envir/Market_Def/药店-0.txt")),
+        MainWindow* main = tablesWindow();
+        openScript(*main, m_tablesFixture->version.path(u8("Mir200/Envir/Market_Def/杂货店-0.txt")),
                    gbk::lit("[@main]\r\n#IF\r\n#ACT\r\nGIVE 金创药（小）包 1\r\nMAPMOVE 0 10 10\r\n"));
         main->action("script.check")->trigger();
         CheckPanel* panel = main->features().scriptEditor->checkPanel();
@@ -109,7 +135,8 @@
 
     void aVersionWithoutTablesSaysSoOnce()
     {
-        MainWindowFixture fixture;  // the fixture version has a map list, no tables
+        // Not the shared window: the fixture version as it comes has a map list, no tables.
+        MainWindowFixture fixture;
         std::unique_ptr<MainWindow> main = fixture.start();
         openScript(*main, fixture.version.path(u8("Mir200/Envir/Market_Def/药店-0.txt")),
                    gbk::lit("[@main]\r\n#ACT\r\nGIVE 屠龙 1\r\nGIVE 屠龙刀 1\r\nMAPMOVE 01 10 10\r\n"));
